The workspace search benchmark ends in a single ratio between two medians. When that ratio is near or above the 1.5x target, the output does not show why. A few very slow names vanish in the medians, and the three single queries appear only as a sum, so one expensive member cannot be told from three average ones. After the ratio, the report should also give the 95th percentiles, the single-query times of each member, how many names exceed the target, and the names with the highest ratios. The existing output lines should keep their text and order.

The benchmark times one workspace search and three single queries per name. It keeps two numbers for each name: the workspace time in `workspace_times` and the sum of the single queries in `single_sums`. The report takes the median of each vector and prints the two medians, followed by their ratio against a target of at most 1.5x. The comment at the top of the program says the same: its figures are medians.

That is enough to say whether the target is met for a typical name, but not to act on the answer. The inner loop adds `seconds_since(one)` straight into `sum`, so the time of an individual member is lost as soon as it is measured. The time per name survives in the two vectors, but only its median reaches the output. Someone who sees a ratio of 1.7x has to write their own timing script to learn which member or which name to look at.

A small example shows what the medians hide. Suppose three names take 30, 32 and 90 ms in the workspace search, and their single-query sums are 30, 31 and 33 ms. The medians are 32 and 31 ms, so the present report prints a ratio of 1.03x and looks healthy, although the third name costs 2.73 times its single queries. With the new report the 1.03x line is still there, but the 95th percentiles read 90 and 33 ms, one name of three is counted as over the target, and the third name heads the list with 2.73x.

The members have the same problem. If a name costs 5, 6 and 40 ms on the three shards, only the 51 ms sum is stored today. I keep the three values in `member_times`, one vector per shard, and still add the same `elapsed` value to `sum`. Reading the clock once matters here: with a second call to `seconds_since(one)` the member figures would no longer add up to the sum that the ratio uses. For that one name the report then shows 5, 6 and 40 ms next to the respective roots, and the third member stands out.

I considered collecting a record per name with all its times in it, but the existing vectors are already parallel to `names`, because the loop goes through the names in order. An index is therefore enough to bring a name, its workspace time and its sum together. Sorting a vector of indices by ratio leaves the measurements untouched and needs no new type. I use `std::stable_sort`, so that names with equal ratios stay in the order in which they were measured and the list is predictable.

I also considered replacing the headline with a median of per-name ratios. That is a different statistic from the ratio of medians, and it would make new results incomparable with earlier ones. The headline therefore keeps its definition, and the breakdown comes after it. The 1.5 is now needed for counting as well as for printing, so it becomes the constant `kTargetRatio`. Printed with `%.1f`, it gives the same "1.5x" text. The comparison is strictly greater, since the target is "at most 1.5x" and a name at exactly 1.5 meets it.

For the percentile I use the nearest-rank rule in integer arithmetic, which returns a time that was really measured instead of an interpolated one. With 20 names, the rank is (20 * 95 + 99) / 100, which is 19, so the second slowest time is reported. With a single name the rank is 1 and that name's own time comes back. With very few names the figure is simply the maximum, as in the example with three.

The empty case needs care, because `names_across` can return no names when the shards hold no suitable symbols. `p95` returns 0.0 for an empty vector, just as `median` does, and the list of names prints a count of 0 of 0 with no entries below it. The guard against a zero denominator moves into `ratio_of`, so the headline and the per-name ratios treat it alike. The list is capped at five names, or fewer when fewer were measured. The exit statuses of the timed runs are still not examined, so a query that fails still counts as a time; that is a separate question from how the times are reported.

The opening comment has to change too, since it would otherwise claim that all figures are medians. The helpers are pure enough to check with fixed input: a test should pin down ranks 1, 3 and 19 for 1, 3 and 20 times, the zero for an empty vector, and the fact that a ratio of exactly 1.5 is not counted as over the target. In the full output, the lines up to and including the ratio should have the same wording as before, with the breakdown after them.

@@ -6,7 +6,9 @@
 // The roots default to the Go 1.19 sources, the Python 3.11 standard
 // library and /usr/include. Each is registered as a hot product member
 // with its shard under the scratch directory (a temporary one by default)
-// and ingested once with `workspace-ingest-sql`. Figures are medians.
+// and ingested once with `workspace-ingest-sql`. The headline ratio is
+// between medians; after it come the 95th percentiles, each member's own
+// single-query times and the names with the highest ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
 
 using bench::median;
 using bench::seconds_since;
+
+constexpr double kTargetRatio = 1.5;
+constexpr std::size_t kWorstNames = 5;
+
+double ratio_of(double workspace, double single_sum) { return single_sum > 0 ? workspace / single_sum : 0.0; }
+
+// The 95th percentile by nearest rank, 0 when there are no times.
+double p95(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// How many names miss the target, and those with the highest ratios. The
+// times are in seconds, one per name in the order of `names`.
+void print_worst_names(const std::vector<std::string>& names, const std::vector<double>& workspace_times,
+                       const std::vector<double>& single_sums) {
+  std::vector<double> ratios;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ratios.push_back(ratio_of(workspace_times[i], single_sums[i]));
+    order.push_back(i);
+  }
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
+  std::printf("names over the target: %zu of %zu; highest ratios:\n", static_cast<std::size_t>(over), names.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ratios[a] > ratios[b]; });
+  if (order.size() > kWorstNames) order.resize(kWorstNames);
+  for (std::size_t i : order) {
+    std::printf("  %s: %.2f ms against %.2f ms, %.2fx\n", names[i].c_str(), workspace_times[i] * 1000.0,
+                single_sums[i] * 1000.0, ratios[i]);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
 
   std::vector<double> workspace_times;
   std::vector<double> single_sums;
+  // The single-query times of each member, one per name.
+  std::vector<std::vector<double>> member_times(shards.size());
   for (const std::string& name : names) {
     auto start = std::chrono::steady_clock::now();
     bench::run_process({binary, "workspace-search-sql", "--artifact-root", home, "--set", "bench", "--query", name,
@@ -65,7 +101,9 @@
       auto one = std::chrono::steady_clock::now();
       bench::run_process({binary, "query-symbols-sql", "--repo", roots[i].string(), "--artifact-root",
                           shards[i].string(), "--query", name, "--limit", "20"});
-      sum += seconds_since(one);
+      const double elapsed = seconds_since(one);
+      member_times[i].push_back(elapsed);
+      sum += elapsed;
     }
     single_sums.push_back(sum);
   }
@@ -73,7 +111,14 @@
   double s = median(single_sums) * 1000.0;
   std::printf("workspace-search-sql, 3 members: median %.2f ms per search\n", w);
   std::printf("3 x query-symbols-sql, same shards: median %.2f ms per name (sum of the three)\n", s);
-  std::printf("ratio %.2fx (target at most 1.5x)\n", s > 0 ? w / s : 0.0);
+  std::printf("ratio %.2fx (target at most %.1fx)\n", ratio_of(w, s), kTargetRatio);
+  std::printf("95th percentile: workspace %.2f ms, sum of the three %.2f ms\n", p95(workspace_times) * 1000.0,
+              p95(single_sums) * 1000.0);
+  for (std::size_t i = 0; i < member_times.size(); ++i) {
+    std::printf("  query-symbols-sql on %s: median %.2f ms, 95th percentile %.2f ms\n", roots[i].c_str(),
+                median(member_times[i]) * 1000.0, p95(member_times[i]) * 1000.0);
+  }
+  print_worst_names(names, workspace_times, single_sums);
   if (!scratch_arg) fs::remove_all(scratch);
   return 0;
 }
